The likelihood-of-superiority tests in this file build their matrices only from rating errors or from games. None hands over a matrix that a calculator produced, although such a matrix takes precedence when it holds every ranked engine. A mix-up of its rows, or a wrong fallback, would go unnoticed here. Please cover that source: it wins over ratings and games, is matched by engine name, tolerates engines outside the ranking, is set aside when a ranked engine is missing, reports where it came from, and reaches the CSV export. The program's behaviour stays as it is.

LosMatrix has three kinds of input: the ranking, an optional cross table, and an optional shared pointer to a CalculatorLos that defaults to null. The checks here use the first two. The calls LosMatrix(ranking, nullptr) and m({engine("x", ...), engine("y", ...)}, nullptr) stop at the second argument, and the overview comment describes exactly that: a ranking with or without a cross table. So the third argument, which ranks first in the class's documented order of preference, has no check in this file.

That order is the contract I want to pin. The calculator's own matrix is used when it holds every engine of the ranking. Otherwise the ratings are used when the ranking carries the calculator's errors, and otherwise each pairing's decisive games. A regression in the first step would be quiet, because the later steps also return plausible percentages. The view would still show a full table, only with figures from a different source.

The likeliest mistake is in the indices. A CalculatorLos keeps its names in the calculator's order, while LosMatrix answers in ranking order, so each ranking row has to be translated by name. If the test listed the engines in the same order on both sides, a version that skipped the translation would pass. I therefore need a matrix whose order differs from the ranking's, with a different value in each off-diagonal cell.

I use a ranking of A, B, C and a calculator order of C, A, B. In row-major form the values are 0.5, 0.2, 0.4 for C, then 0.8, 0.5, 0.7 for A, then 0.6, 0.3, 0.5 for B. The cell at(0, 1) asks for A over B, which is the third value of A's row, so los_text gives 70.0. Reading by position would give 20.0, and reading a transposed matrix would give 30.0. Each of these mistakes fails with its own recognisable figure.

The same case must also show precedence, so the other two sources have to be available and have to disagree. A stands at 2460 with a deviation of 30 and B at 2410 with a deviation of 40. The difference of 50 divided by the combined deviation of 50 is 1, which the ratings turn into 84.1. I also add one game that B wins against A, for which the decisive record gives 15.9. Three sources with three different answers leave no doubt about which one was read, and the source() check states it directly.

Without the third argument, the same ranking and table would report LosSource::Ratings and 84.1 for A over B. With it, the expected figure is 70.0. This difference is what the file cannot detect today, since neither number is ever compared with a calculator's value.

The diagonal needs a word. The declaration of CalculatorLos says that the diagonal is not read, and at() gives nothing for an engine against itself in the existing ratings check, QVERIFY(!m.at(0, 0)). I put 0.5 on the diagonal of each calculator matrix, so that an implementation that did read it would return a value where none is expected. A short loop over the three ranked engines checks that those cells are empty.

A matrix may hold more engines than the ranking. The documented condition is only that it holds every ranked engine, so extra names must not disqualify it. I place Ghost between A and B, because an extra name at the end would leave the indices of A and B unchanged. With the row for A being 0.5, 0.9, 0.6, the right answer for A over B is 60.0, while a lookup that ignored Ghost would return 90.0. The size must stay 2, as the ranking has two engines.

The opposite case is a matrix that lacks a ranked engine. It has to be set aside as a whole, since mixing sources would put figures of different origin into one table. In the ratings test I pass a matrix of only A and B, with 0.6 for A over B, for a ranking that also holds the anchor. The source must remain Ratings and A over B must remain 84.1, as in the lines just above. A against the anchor is 60 points at a deviation of 30, so it gives 97.7.

The head-to-head test gets the same treatment, because it covers the last step of the fallback. There the ranking has no errors and C has no games, so an incomplete matrix must leave the source at HeadToHead and A over B at 98.7. The 0.6 in the matrix again differs from that answer. C's cell must stay empty as well, just as QVERIFY(!m.at(0, 2)) already demands without a calculator matrix. I extend the two existing tests instead of repeating their rankings elsewhere, since the expected values are already established there.

CalculatorLosOrigin has three values, and LosSource has a matching enumerator for each. The view names the source through a catalogue key, so a swapped mapping would probably credit the wrong calculator under a correct table. I check all three pairs with a small lambda. I keep them as plain comparisons and not as a data-driven test, because enum columns may need a metatype declaration, depending on the Qt version. The ranking in that test has no errors and there are no games, so reading 90.0 and 10.0 also shows that the matrix is sufficient alone.

The CSV export is the last consumer worth a check. The present one uses two engines with equal ratings, so both cells are 50.0 and a transposed export would look the same. I hand over a matrix in the order y, x with 0.25 for y over x and 0.75 for x over y, for a ranking of x, y. The text must then be 75.0 in the row of x and 25.0 in the row of y, with both diagonal fields empty. This confirms that the export follows the ranking's order and keeps row and column apart.

Building a CalculatorLos takes several statements, and six tests need one, so a helper beside engine() is justified. It takes the origin, the names and the row-major values and returns a shared pointer to const, which is the type that the constructor accepts. I include the header that declares CalculatorLos directly, even though los.h already brings it in, because the file now uses the type itself. I do not call CalculatorLos::at, since the subject here is what LosMatrix makes of the data.

All probabilities are chosen so that one decimal is exact and opposite cells add up to 1. The checks therefore depend neither on rounding nor on how a calculator treats ties. The overview comment must mention the new input, or it would describe the likelihood tests incompletely. The existing checks all stay as they are, and nothing outside the tests needs to change, because each expectation follows from the documented behaviour of LosMatrix.

@@ -3,6 +3,7 @@
 #include "support/files.h"
 
 #include "ratingcore/pgn_reader.h"
+#include "tournament/calculator_los.h"
 #include "tournament/cell_text.h"
 #include "tournament/cross_table.h"
 #include "tournament/event_match.h"
@@ -25,7 +26,8 @@
 // a GameTable, build a CrossTable from it in the order of a ranking, and read cells by row and
 // column index. Those indices follow the engines the table kept, not the ranking passed in, so a
 // name goes through index_of first wherever the two may differ. The likelihood tests feed numbers
-// straight in, or build a LosMatrix from a ranking with or without a cross table.
+// straight in, or build a LosMatrix from a ranking with or without a cross table and a matrix of
+// the calculator's own.
 struct Expected {
     QString engine, opponent;
     int games, wins, draws, losses;
@@ -75,6 +77,18 @@
     e.err_minus = minus;
     e.anchor = anchor;
     return e;
+}
+
+// A likelihood matrix as a calculator hands it over: names in the calculator's order, and one
+// row of probabilities after the other. The tests put 0.5 on the diagonal, which must never show.
+std::shared_ptr<const CalculatorLos> calculator_matrix(CalculatorLosOrigin origin, const QStringList &names,
+                                                       const QList<double> &probability)
+{
+    auto matrix = std::make_shared<CalculatorLos>();
+    matrix->origin = origin;
+    matrix->names = names;
+    matrix->probability = probability;
+    return matrix;
 }
 
 }  // namespace
@@ -370,6 +384,16 @@
         QCOMPARE(los_text(*m.at(1, 0)), QStringLiteral("15.9"));
         QVERIFY(!m.at(0, 0));
 
+        // A calculator's matrix that lacks the anchor is set aside as a whole: A against B comes
+        // from the ratings too, not from the 0.6 given here. A stands 60 above the anchor, which
+        // is two of its deviations.
+        const LosMatrix partial(ordo, nullptr,
+                                calculator_matrix(CalculatorLosOrigin::OrdoSimulations, {"A", "B"},
+                                                  {0.5, 0.6, 0.4, 0.5}));
+        QCOMPARE(partial.source(), LosSource::Ratings);
+        QCOMPARE(los_text(*partial.at(0, 1)), QStringLiteral("84.1"));
+        QCOMPARE(los_text(*partial.at(0, 2)), QStringLiteral("97.7"));
+
         // A's lower margin 58.8 (30 sd) and B's upper margin 78.4 (40 sd).
         const QList<RankedEngine> bayes{engine("A", 2460, 10.0, 30.0 * 1.959963984540054),
                                         engine("B", 2410, 40.0 * 1.959963984540054, 5.0)};
@@ -399,6 +423,74 @@
         QCOMPARE(los_text(*m.at(1, 0)), QStringLiteral("1.3"));
         QVERIFY(!m.at(0, 2));  // never met
         QVERIFY(!LosMatrix(ranking, nullptr).at(0, 1));  // games not read
+
+        // A calculator's matrix without C does not replace the games, not even for A and B.
+        const LosMatrix partial(ranking, &t,
+                                calculator_matrix(CalculatorLosOrigin::BayesEloLos, {"A", "B"},
+                                                  {0.5, 0.6, 0.4, 0.5}));
+        QCOMPARE(partial.source(), LosSource::HeadToHead);
+        QCOMPARE(los_text(*partial.at(0, 1)), QStringLiteral("98.7"));
+        QVERIFY(!partial.at(0, 2));
+    }
+
+    // The calculator's own matrix comes before ratings and games, and its
+    // rows are found by name.
+    void matrix_prefers_the_calculators_own()
+    {
+        // For A against B the ratings would say 84.1 and the one game, lost by A, 15.9. The
+        // calculator says 70.0, so the figure alone tells which source was read.
+        const double z = 1.959963984540054;
+        const QList<RankedEngine> ranking{engine("A", 2460, 30.0 * z, 30.0 * z), engine("B", 2410, 40.0 * z, 40.0 * z),
+                                          engine("C", 2400, 50.0 * z, 50.0 * z)};
+        ratingcore::GameTable games;
+        ratingcore::read_pgn_text("[White \"B\"]\n[Black \"A\"]\n[Result \"1-0\"]\n\n1. e4 1-0\n", games);
+        const CrossTable t = CrossTable::build(games, {"A", "B", "C"});
+        // The calculator's order differs from the ranking's. Read by position, A against B would
+        // come out as 20.0.
+        const LosMatrix m(ranking, &t,
+                          calculator_matrix(CalculatorLosOrigin::OrdoSimulations, {"C", "A", "B"},
+                                            {0.5, 0.2, 0.4,     // C against C, A, B
+                                             0.8, 0.5, 0.7,     // A
+                                             0.6, 0.3, 0.5}));  // B
+        QCOMPARE(m.source(), LosSource::OrdoMatrix);
+        QCOMPARE(m.size(), 3);
+        QCOMPARE(los_text(*m.at(0, 1)), QStringLiteral("70.0"));
+        QCOMPARE(los_text(*m.at(1, 0)), QStringLiteral("30.0"));
+        QCOMPARE(los_text(*m.at(0, 2)), QStringLiteral("80.0"));
+        QCOMPARE(los_text(*m.at(2, 0)), QStringLiteral("20.0"));
+        QCOMPARE(los_text(*m.at(1, 2)), QStringLiteral("60.0"));
+        QCOMPARE(los_text(*m.at(2, 1)), QStringLiteral("40.0"));
+        for (int i = 0; i < m.size(); ++i)
+            QVERIFY(!m.at(i, i));
+    }
+
+    void matrix_passes_over_engines_outside_the_ranking()
+    {
+        // Ghost stands between the two ranked engines, so B's place in the calculator's matrix is
+        // not its place in the ranking.
+        const LosMatrix m({engine("A", 2500), engine("B", 2400)}, nullptr,
+                          calculator_matrix(CalculatorLosOrigin::BayesEloLos, {"A", "Ghost", "B"},
+                                            {0.5, 0.9, 0.6,     // A against A, Ghost, B
+                                             0.1, 0.5, 0.2,     // Ghost
+                                             0.4, 0.8, 0.5}));  // B
+        QCOMPARE(m.source(), LosSource::BayesEloMatrix);
+        QCOMPARE(m.size(), 2);
+        QCOMPARE(los_text(*m.at(0, 1)), QStringLiteral("60.0"));
+        QCOMPARE(los_text(*m.at(1, 0)), QStringLiteral("40.0"));
+    }
+
+    void matrix_source_follows_the_calculators_origin()
+    {
+        // Neither errors nor games: the calculator's matrix is enough by itself.
+        const QList<RankedEngine> ranking{engine("A", 2500), engine("B", 2400)};
+        const auto matrix = [&](CalculatorLosOrigin origin) {
+            return LosMatrix(ranking, nullptr, calculator_matrix(origin, {"A", "B"}, {0.5, 0.9, 0.1, 0.5}));
+        };
+        QCOMPARE(matrix(CalculatorLosOrigin::OrdoSimulations).source(), LosSource::OrdoMatrix);
+        QCOMPARE(matrix(CalculatorLosOrigin::BayesEloLos).source(), LosSource::BayesEloMatrix);
+        QCOMPARE(matrix(CalculatorLosOrigin::Model).source(), LosSource::ModelMatrix);
+        QCOMPARE(los_text(*matrix(CalculatorLosOrigin::Model).at(0, 1)), QStringLiteral("90.0"));
+        QCOMPARE(los_text(*matrix(CalculatorLosOrigin::Model).at(1, 0)), QStringLiteral("10.0"));
     }
 
     void exports_quote_like_saved_results()
@@ -420,6 +512,11 @@
                                 "B,0.5,1,,,0.5,1\r\n"));
         const LosMatrix m({engine("x", 1, 10.0, 10.0), engine("y", 1, 10.0, 10.0)}, nullptr);
         QCOMPARE(QString::fromUtf8(los_matrix_csv(m)), QStringLiteral(",x,y\r\nx,,50.0\r\ny,50.0,\r\n"));
+        // A calculator's matrix is exported in the ranking's order, x first. Its unequal figures
+        // also tell rows from columns.
+        const LosMatrix own({engine("x", 1), engine("y", 1)}, nullptr,
+                            calculator_matrix(CalculatorLosOrigin::Model, {"y", "x"}, {0.5, 0.25, 0.75, 0.5}));
+        QCOMPARE(QString::fromUtf8(los_matrix_csv(own)), QStringLiteral(",x,y\r\nx,,75.0\r\ny,25.0,\r\n"));
     }
 
     void colours_run_from_loss_to_win()
